The process benchmark reports only median CPU time for each command and its floor. When a ratio is above its goal, nothing in the output hints whether the command touches far more memory than the floor, although the file's own comment puts most of a short command's time down to start-up. Add a `--faults` option that also shows, under each command that ran, the median minor and major page faults of both programs and their ratio. It should work before or after PAIRS. Without the option, output, goals and exit status stay as they are.

The benchmark forks a child for each run, waits for it with `wait4`, and keeps one number from the `rusage` it gets back: `ru_utime` plus `ru_stime` in milliseconds. Everything else in that structure is dropped when `RunCpuMs` returns. The table can therefore say that a command costs, for example, 1.8 times its floor, but it gives no lead on why.

The opening comment says that loading and relocating libraries is most of a short command's time. That kind of work shows up as page faults: each mapped page that the loader touches, and each page it writes while relocating, costs a fault the first time. The kernel already counts these for the child, in `ru_minflt` and `ru_majflt`, so the data arrives with the call the benchmark makes anyway.

I considered splitting the CPU time into user and system instead, because both parts are already read. For programs that finish in a few milliseconds I do not trust that split: many kernels probably derive it from timer ticks, so a short run can be booked almost entirely to one side. A median over such values would mislead. Fault counts are real counts, and they probably vary much less with the load on the machine.

The run function has to return more than one number. I replace the bare `double` with a small struct, `RunCost`, that holds `cpuMs`, `minorFaults` and `majorFaults`, and I rename the function to `MeasureRun` because it no longer returns only milliseconds. Failure keeps its present meaning: `cpuMs` defaults to -1, so `return {}` says what `return -1` says today, and `Failed()` gives the test a name at the places that check it. Both names live in the anonymous namespace, so nothing outside this file can depend on the old one.

The counts are stored as `double` although `rusage` has them as `long`. This lets them go through the existing `Median`, which takes a vector of `double`, and an even number of pairs needs the mean of the two middle values in any case. `MedianOf` picks one member out of the collected runs through a pointer to member and hands the values to `Median`. The loop then keeps two vectors of `RunCost` rather than six parallel vectors of numbers.

Minor and major faults get separate rows because they mean different things. A minor fault is served from memory, while a major one has to wait for storage, so a non-zero major median says that the files were not in the page cache. Adding them up would hide that difference. Neither row has a goal, because `p.goal` is a limit on the CPU time ratio, and I do not want to invent a second limit. The exit status therefore takes no account of the faults.

The major median is likely to be 0 for both programs once the files are cached. The CPU row prints a ratio of 0 when the floor's median is not positive, and I leave that alone. For the fault rows a ratio of 0.00 would read as if the command had no faults at all, so those rows print a dash when the floor's median is 0. The two counts still stand beside it.

Argument handling needs some care. Today `argv[1]` alone goes through `atoi`, and anything below 9 becomes 15, which is how benchmark options are ignored. With `--faults 20` the present lines convert `--faults` to 0 and run 15 pairs, and the 20 is lost. In the new code `--faults` is recognised wherever it stands, and the first argument that is not `--faults` is taken as PAIRS, so the same command line runs 20 pairs and prints the extra rows.

Taking the first other argument, rather than the first one that looks like a number, preserves what existing command lines get. An unknown option followed by 20 gives 15 pairs today, because only the option is converted. It still gives 15, because that option is the first other argument. `12` alone gives 12 pairs both before and after, and an empty argument list gives 15.

As a worked example, take a run with 3000 microseconds of user time, 1500 of system time, 620 minor faults and no major ones. The present function returns 4.5 and forgets the faults. The new one returns a `RunCost` with `cpuMs` 4.5, `minorFaults` 620 and `majorFaults` 0. If those are the medians and the floor's minor median is 400, the option adds a row with 620.0, 400.0 and 1.55, then a row with 0.0, 0.0 and a dash.

The child does a little work between `fork` and `execv`: it opens `/dev/null`, builds `argv` and touches copied pages. Those faults are probably charged to the child too, just as the CPU time of that stretch is. Both programs start by the same path, so this adds roughly the same amount to both sides and pulls the ratio slightly towards 1. It does not favour either program, and I accept it rather than try to subtract an estimate.

The new rows sit under column heads that say ms, which would be wrong for a count. Changing the heads would alter the default output, so with the option on I print one extra line above them saying that the fault rows are counts per run. The row labels name the kind of fault as well. A command that fails to run is handled by the existing `continue` before any medians are taken, so it gets no fault rows.

A check should pin down that a plain run has the same table layout as before, and that `--faults 20` and `20 --faults` both report 20 pairs with two extra rows per command that ran. It should also confirm that an unknown option followed by a number still gives 15 pairs. The fault counts themselves depend on the system and its libraries, so a check should not expect fixed values for them.

@@ -6,7 +6,12 @@
 // relocating libraries) is most of a short command's time, which a
 // benchmark inside one process never sees.
 //
-//   bench_process_ratios [PAIRS]   (default 15; other arguments are ignored)
+//   bench_process_ratios [--faults] [PAIRS]
+//
+// PAIRS is 15 by default; other arguments are ignored. --faults adds two
+// rows under each command: the median minor and major page faults of both
+// programs, a hint at how much of a ratio comes from the pages touched
+// while loading and relocating. The goals are for the CPU time alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -23,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// The CPU time of one run of the program, in ms; negative when it failed.
-double RunCpuMs(const std::vector<std::string>& args) {
+// What one run of a program cost.
+struct RunCost {
+    double cpuMs = -1;       // user + system; negative when the run failed
+    double minorFaults = 0;  // page faults served from memory
+    double majorFaults = 0;  // page faults that had to wait for storage
+
+    bool Failed() const { return cpuMs < 0; }
+};
+
+// Runs the program once, its output thrown away, and takes its cost.
+RunCost MeasureRun(const std::vector<std::string>& args) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -41,14 +55,37 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    RunCost cost;
+    cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The median of one of the costs over all the runs.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*cost) {
+    std::vector<double> v;
+    for (const RunCost& r : runs) v.push_back(r.*cost);
+    return Median(v);
+}
+
+// A row of page faults under a command's own; it has no goal, and no ratio
+// when the floor has no such faults.
+void PrintFaultRow(const char* label, const std::vector<RunCost>& ours, const std::vector<RunCost>& floor,
+                   double RunCost::*kind) {
+    const double mo = MedianOf(ours, kind), mf = MedianOf(floor, kind);
+    if (mf > 0) {
+        std::printf("%-44s %10.1f %10.1f %7.2f\n", label, mo, mf, mo / mf);
+    } else {
+        std::printf("%-44s %10.1f %10.1f %7s\n", label, mo, mf, "-");
+    }
 }
 
 struct Pair {
@@ -72,7 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool faults = false;
+    const char* count = nullptr;  // the first argument that is not --faults
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--faults") {
+            faults = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    int pairs = count ? std::atoi(count) : 15;
     if (pairs < 9) pairs = 15;  // benchmark options or nonsense: the default
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "glyphos-cli").string();
@@ -84,7 +130,7 @@
 
     const std::vector<std::string> render = {cli,     "render",     "DejaVu Sans Mono", "54", kfn, "--width", "64",
                                              "--height", "96",       "--first",          "0x20", "--last", "0xFF"};
-    if (RunCpuMs(render) < 0) {
+    if (MeasureRun(render).Failed()) {
         std::fprintf(stderr, "bench_process_ratios: glyphos-cli render failed\n");
         return 1;
     }
@@ -100,14 +146,15 @@
     };
     int failures = 0;
     std::printf("whole processes, median CPU time (user + system) of %d pairs\n", pairs);
+    if (faults) std::printf("page fault rows: median count per run, not ms\n");
     std::printf("%-44s %10s %10s %7s %6s\n", "command / floor", "ours ms", "floor ms", "ratio", "goal");
     for (const Pair& p : list) {
-        std::vector<double> ours, floor;
+        std::vector<RunCost> ours, floor;
         bool failed = false;
         for (int i = 0; i < pairs && !failed; ++i) {
-            const double a = RunCpuMs(p.command);
-            const double b = RunCpuMs(p.floor);
-            failed = a < 0 || b < 0;
+            const RunCost a = MeasureRun(p.command);
+            const RunCost b = MeasureRun(p.floor);
+            failed = a.Failed() || b.Failed();
             ours.push_back(a);
             floor.push_back(b);
         }
@@ -116,10 +163,14 @@
             ++failures;
             continue;
         }
-        const double mo = Median(ours), mf = Median(floor);
+        const double mo = MedianOf(ours, &RunCost::cpuMs), mf = MedianOf(floor, &RunCost::cpuMs);
         const double ratio = mf > 0 ? mo / mf : 0;
         std::printf("%-44s %10.2f %10.2f %7.2f %6.2f%s\n", p.name.c_str(), mo, mf, ratio, p.goal,
                     ratio <= p.goal ? "" : "  (above the goal)");
+        if (faults) {
+            PrintFaultRow("  minor page faults", ours, floor, &RunCost::minorFaults);
+            PrintFaultRow("  major page faults", ours, floor, &RunCost::majorFaults);
+        }
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
